The USB hub tests check the refusals of a hub that has left only for its node and connection information, and the second check can pass on an error number left by the first. The driver-key, hub-name, descriptor and port-name requests to such a hub need checks too. The requests that need a device should also be checked to tell a nonexistent port from an empty one.

The end of the test for a hub that leaves asks the old handle two questions, nodeInformation and connectionInformation(3, info), and expects kDeviceNotConnected after each. UsbHub has four more requests that take a port: driverKeyName, connectionName, descriptor and systemName. The interface gives them error numbers that callers can branch on: 87 for a bad port, 1167 when no device is on the port or the hub has gone. That test puts none of the four to the old handle, so one of them could answer for the new hub there without a failure.

The existing connectionInformation check also has a weakness. The last error is a per-thread value, and nothing resets it between the two questions. Suppose connectionInformation returned false without setting an error. Today lastError() would still read 1167 from the nodeInformation failure, and the check would pass. With setLastError(0) in front of the call, lastError() reads 0 in that case and the comparison with 1167 fails. When the request sets 1167 itself, the check passes both ways, so the reset only removes the false pass.

Driver key, hub name and descriptor all need a device on the port, so they should fail alike in each situation. I put the three into one helper, expectDeviceRequestsFail, which takes the hub, the port and the expected error, and resets the last error before each request. Writing the calls out for every port would repeat the same nine lines many times and make it easy to forget a reset. The helper uses EXPECT checks and a SCOPED_TRACE with the port, so one wrong request does not hide the others and the failure names the port. systemName stays out of it, because it answers for an empty port as well. I check it separately on the hub that has gone.

Bad and empty ports get their own test, since nothing leaves the tree there. The root hub has 6 ports and the external hub on its port 1 has 4, so I ask for 0 and 7 on the root hub and for 0 and 5 on the external one. These are the values just outside each range, and all of them should give kInvalidParameter. Port 2 of the root hub and port 1 of the external hub exist but are empty, so the same requests should give kDeviceNotConnected there. An implementation that looked for the device before checking the range would report 1167 for port 7, and the test would catch it.

I leave out a bad port on a hub that has gone, because the interface does not say which of the two errors wins. I also do not check what the output string or vector holds after a failure, since no promise is made about it. The expectations come from the documented behaviour of UsbHub, and the backend probably meets them already, so only this test code has to change.

@@ -50,6 +50,24 @@
     return name;
 }
 
+// The requests that need a device on `port` (its driver key, its hub name, a
+// descriptor of it) each fail with `error`, set by the request itself.
+void expectDeviceRequestsFail(UsbHub& hub, uint32_t port, uint32_t error)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    std::string text;
+    std::vector<uint8_t> data;
+    setLastError(0);
+    EXPECT_FALSE(hub.driverKeyName(port, text));
+    EXPECT_EQ(lastError(), error);
+    setLastError(0);
+    EXPECT_FALSE(hub.connectionName(port, text));
+    EXPECT_EQ(lastError(), error);
+    setLastError(0);
+    EXPECT_FALSE(hub.descriptor(port, usbdesc::value(usbdesc::kDevice, 0), 0, 18, data));
+    EXPECT_EQ(lastError(), error);
+}
+
 TEST(HostUsbTree, WalkSeesBothBusesBehindOneRootHubAndTheHubChain)
 {
     Walkable t;
@@ -216,8 +234,33 @@
     setLastError(0);
     EXPECT_FALSE(hub->nodeInformation(node));
     EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+    setLastError(0);
     EXPECT_FALSE(hub->connectionInformation(3, info));
     EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+    expectDeviceRequestsFail(*hub, 3, winerr::kDeviceNotConnected);
+    UsbPortName portName;
+    setLastError(0);
+    EXPECT_FALSE(hub->systemName(3, portName));
+    EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+}
+
+TEST(HostUsbTree, DeviceRequestsTellABadPortFromAnEmptyOne)
+{
+    // The root hub has 6 ports, the external hub on its port 1 has 4.
+    Walkable t;
+    host::HostUsbTree tree(t.machine);
+    auto root = tree.openHub(hubNameOfRoot(tree));
+    ASSERT_NE(root, nullptr);
+    std::string name;
+    ASSERT_TRUE(root->connectionName(1, name));
+    auto hub = tree.openHub(name);
+    ASSERT_NE(hub, nullptr);
+    for (uint32_t bad : {0u, 7u})
+        expectDeviceRequestsFail(*root, bad, winerr::kInvalidParameter);
+    for (uint32_t bad : {0u, 5u})
+        expectDeviceRequestsFail(*hub, bad, winerr::kInvalidParameter);
+    expectDeviceRequestsFail(*root, 2, winerr::kDeviceNotConnected);
+    expectDeviceRequestsFail(*hub, 1, winerr::kDeviceNotConnected);
 }
 
 TEST(HostDeviceSetup, NodesNamedAsTheMassStorageStackNamesThemAndMatchTheHubRequests)
